readSpreadsheet fills rows that already belong to the list, and runs pending events in between. A handler that clears the list during a long import therefore deletes the row being filled, and a second import mixes its rows into the first. The list should keep its old rows and columns until the whole sheet is processed, then receive all new rows together in sheet order. A sorted list should be sorted once afterwards. If the list is destroyed meanwhile, the import should fail with a German error text. Per-cell item change signals for imported rows may disappear; progress steps must stay the same.

The import in readSpreadsheet creates each row with new QTreeWidgetItem(list), so the item belongs to the tree before it has any text. It then writes the cells with item->setText. Whenever the cell counter passes 99, it calls QCoreApplication::processEvents, and this can happen in the middle of a row. At that moment arbitrary handlers of the window may run while the function still holds a raw pointer to an item that the tree owns.

This is the cause of the problem. If such a handler calls clear on the tree, the current item is deleted. The loop then returns from processEvents and calls setText on freed memory for the next cell. Destroying the whole window is worse, because list and progress are then dangling as well.

A concrete case shows it. Take counterStart 0, a tree with one column, and a sheet of 40 rows with three cells each. The first 33 rows use 99 cells, so the counter first exceeds 99 at the first cell of row 34. At that point the tree already holds 34 new items and four columns, and the last item has only column 1 filled. The bar is set to 34 and events run. If a handler clears the tree there, the 34 items are gone, and the write to column 2 goes to a deleted item.

With the new code the same sheet reaches the same point with the same bar value of 34, but the tree still has its one column and none of the new items. A clear in the handler removes only what the tree held before. The loop goes on with items that the import itself owns, and at the end the tree grows to four columns and receives all 40 rows.

Two overlapping imports behave better for the same reason. Today a second import started from a handler appends its rows while the first one is halfway through, so the first sheet is split into two parts around the second. If each import collects its rows privately, the inner one finishes and appends its block first, and the outer one appends its own block afterwards. In an unsorted list, neither sheet is torn apart.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. That would block clicks during the import, but timers and posted calls could still clear or delete the tree, so the ownership problem would remain. The window would also stop reacting to input, which is the very reason the call is there. Dropping processEvents altogether is no option either, because the header promises that pending events run every 100 cells.

So I keep the loop and its counter and change only who owns the rows. A small class in the anonymous namespace, PendingRows, holds the items in a vector of std::unique_ptr. Its addRow returns the new item and records how many columns the widest row needs, and its appendTo hands everything to the tree. The smart pointers matter for the early exit: when the import gives up, the collected items are freed without any cleanup code at the return.

The column growth moves along with the rows. The present code widens the tree one column at a time as it meets longer rows, and it gives each new column an empty header text. I do this once, just before the rows are appended, from the old column count up to the largest cell count plus one. The extra column is the caption, which stays empty because sheet cell c-1 goes to list column c. The empty header text has to stay as well, because a new column would otherwise probably show its number.

Sorting needs its own care. With sorting enabled, the tree probably looks for a sorted position for each inserted item, and today it probably also moves an item again when its text in the sort column arrives. In appendTo I therefore switch sorting off, add the items in one call and switch it on again, which makes the tree sort once. I touch this setting only when it was on, so an unsorted tree is left alone. Rows with equal text in the sort column may end up in a different relative order than today.

For the destroyed window I hold both widgets in QPointer. After each processEvents call I check the tree, and if it is gone, the import resets the bar if that still exists and returns false through report. The caller then finds the text in its error string or sees it as a message, as with a file that cannot be read. The bar can also vanish on its own while the tree survives; in that case the import continues without showing progress. The error string is probably a local variable of the caller, so it should outlive the window.

One effect is visible to callers. Filling an attached item makes the tree emit itemChanged for its cells, and a detached item has no tree to do so. A window that reacts to itemChanged during an import no longer gets those signals and would have to listen for inserted rows instead. I accept this, because before the last cell of a row arrived, such a handler could only have worked on a row that was still incomplete. Whether any window depends on it still has to be checked.

The progress behaviour stays exactly as it is. The maximum is still the number of rows, the counter still counts cells from counterStart, and the value is still r + 1. With counterStart 90 and four rows of three cells, for instance, the tenth cell is the first cell of the fourth row, so the bar is set to 4 both today and afterwards. The final reset still comes after the rows are in the tree.

Memory use hardly changes, since the same items are created either way and only a vector and a temporary QList of pointers are added. The final addTopLevelItems call does run without events in between, so a very large sheet may cause a short pause at the end. In return the tree has no partial rows to lay out and repaint during the loop, which should more than make up for it.

The existing tests already import with a bar and counterStart 90, without a bar, and from a missing file, and those calls keep their meaning. New tests should run a handler during the import, for example through a zero timer, with a sheet of more than 100 cells. One should check that the tree is still unchanged inside the handler and complete afterwards, one should clear the tree there and expect every sheet row in the end, and one should delete the tree and expect false with a non-empty error. A further test with sorting enabled should pin down that the rows end up in order and that sorting is still on.

@@ -2,7 +2,9 @@
  * Fills list widgets, tree views and combo boxes from string lists or table rows, and moves the
  * rows of a tree view to and from a worksheet file. Export collects the header texts and each
  * item's column texts in tree order and hands them to the worksheet writer. Import reads a
- * worksheet and appends one tree item per row. Failures go through report, which either fills the
+ * worksheet, builds one tree item per row outside the tree and appends all of them at the end, so
+ * events that run during the import meet the tree without half-filled rows.
+ * Failures go through report, which either fills the
  * caller's error string or shows the text through messages().
  */
 #include "widgets/ListRoutines.h"
@@ -15,9 +17,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Always returns false, so callers can use return report(...) as their failure exit. The text is
@@ -30,6 +36,52 @@
         messages().error(text);
     return false;
 }
+
+// Holds the rows of an import while they belong to no list. Pending events run during an import
+// and may clear, sort or delete the list; rows that are still being filled stay out of their
+// reach here. Rows that are never appended are freed together with this object.
+class PendingRows {
+public:
+    // Starts a row with the given number of sheet cells. The item stays owned by this object
+    // until appendTo.
+    QTreeWidgetItem* addRow(int cellCount)
+    {
+        // The caption column comes before the cells, so a row needs one column more than it has
+        // cells.
+        m_columns = qMax(m_columns, cellCount + 1);
+        m_items.push_back(std::make_unique<QTreeWidgetItem>());
+        return m_items.back().get();
+    }
+
+    // Adds the columns the rows need and hands all rows to the list, in the order of addRow.
+    void appendTo(QTreeWidget* list)
+    {
+        widen(list);
+        QList<QTreeWidgetItem*> items;
+        items.reserve(int(m_items.size()));
+        for (auto& item : m_items) items << item.release();
+        m_items.clear();
+        // Sorting pauses while the rows go in. Switching it on again sorts the list once, by the
+        // column and order its header shows.
+        const bool sorted = list->isSortingEnabled();
+        if (sorted) list->setSortingEnabled(false);
+        list->addTopLevelItems(items);
+        if (sorted) list->setSortingEnabled(true);
+    }
+
+private:
+    void widen(QTreeWidget* list) const
+    {
+        const int before = list->columnCount();
+        if (before >= m_columns) return;
+        list->setColumnCount(m_columns);
+        // New columns get an empty header text instead of a default one.
+        for (int c = before; c < m_columns; ++c) list->headerItem()->setText(c, QString());
+    }
+
+    std::vector<std::unique_ptr<QTreeWidgetItem>> m_items;
+    int m_columns = 0;
+};
 }  // namespace
 
 void selectNodeByCaption(const QString& caption, QTreeWidget* tree)
@@ -116,31 +168,38 @@
     QString why;
     if (!readWorksheet(fileName, rows, &why)) return report(why, error);
 
-    if (progress) progress->setMaximum(int(rows.size()));
+    // Pending events run while the rows are filled, and one of them may delete the window with
+    // both widgets. These pointers become null then.
+    const QPointer<QTreeWidget> target(list);
+    const QPointer<QProgressBar> bar(progress);
+    if (bar) bar->setMaximum(int(rows.size()));
+    PendingRows pending;
     int counter = counterStart;
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& cells = rows.at(r);
-        auto* item = new QTreeWidgetItem(list);
+        QTreeWidgetItem* item = pending.addRow(int(cells.size()));
         // Sheet cell c-1 goes to list column c, so column 0 (the caption) stays empty. For
         // example, a row of three cells fills columns 1 to 3, and a narrower list grows to four
         // columns.
         for (int c = 1; c <= cells.size(); ++c) {
-            if (list->columnCount() < c + 1) {
-                list->setColumnCount(c + 1);
-                list->headerItem()->setText(c, QString());
-            }
             item->setText(c, cells.at(c - 1));
             // The counter counts cells, not rows. With counterStart 0 the first update comes after
             // 100 cells and then every 100 after that. The bar shows the row reached, and
             // processEvents keeps the window responsive during long imports.
             if (++counter > 99) {
-                if (progress) progress->setValue(r + 1);
+                if (bar) bar->setValue(r + 1);
                 QCoreApplication::processEvents();
+                // Without a list there is nothing left to fill; pending frees its rows.
+                if (!target) {
+                    if (bar) bar->reset();
+                    return report(QStringLiteral("Die Liste wurde beim Einlesen geschlossen."), error);
+                }
                 counter = 0;
             }
         }
     }
+    pending.appendTo(target);
     // Clears the bar once every row has been added.
-    if (progress) progress->reset();
+    if (bar) bar->reset();
     return true;
 }
